The broadcast server fuzz target always stays for the complete answer when one is due, so a client that disconnects partway through a reply is never tried. Browsers do that on every page reload. Let the input ask for a client that leaves early, after taking none or only some of the answer. Whatever it did receive should still be checked as the beginning of a correct answer, its connection must not linger on the server, and the next client must still be served. Inputs that do not ask for this should behave as they do today.

The opening comment promises that no connection outlives the client, but the harness tests this from one side only. For a settled request, `receive` runs for up to 8000 ms and the harness then requires `client.gone`, so the server has always closed first. When the wait on `connectionCount()` begins, the server has already finished with the socket. The only client that leaves first is one whose request is unsettled, and the server owes that client no answer yet.

The untested state is therefore a server that has accepted a fitting request, has written some or all of its reply, and then loses the peer. This is where a streaming server has most to clean up: unsent bytes, a pending close and its own bookkeeping for the connection. A mistake there would show up as a connection that stays counted, or as a server that stops answering others. The present lines cannot produce either situation while an answer is under way.

I want the input to choose this behaviour, because the fuzzer should be able to combine it with the half-close and the two writes. The flags byte has room, since only bits 1 and 2 are read from it, so bit 4 becomes the early leaver. Saved inputs that happen to have bit 4 set will change meaning, which is acceptable for a corpus. Inputs without that bit keep their meaning.

The leaver also needs a measure of how much it takes. A third control byte would shift the request text in every saved input, so I reuse `data[1]`, which already places the split. Read as KiB, it covers 0 to 255, that is 0 to 261120 bytes. Zero gives a client that leaves without reading anything, and larger values cut longer replies at different points. When both bits 2 and 4 are set, one byte controls both the split and the amount, and I accept that coupling to keep the input layout stable.

The limit belongs in `receive`, as a second parameter with an unlimited default. The inner loop needs care here. It treats a `recv` result of 0 as the server having closed, and a `recv` asked for zero bytes also returns 0. If the loop ran once more after reaching the limit, it would set `gone` wrongly. So the inner loop has to stop as soon as `got.size()` reaches `most`, and each call may ask only for the room that is left.

A leaver that takes nothing raises another problem. With a limit of 0, `receive` returns without turning the event loop, so the server might not even have accepted the connection. `connectionCount()` could then be 0 simply because nothing has happened yet, and the final wait would prove nothing. I therefore call `turn(2)` before receiving whenever the client leaves early. `turn` is already used in this way between the two writes.

The check after receiving has to admit the new outcome without weakening the old one. A settled request must end either with `client.gone` or with exactly `most` bytes taken. For an ordinary client `most` is the largest `qsizetype`, which no reply can reach, so in practice the condition is still `client.gone`. I record `whole` from `client.gone` inside the block, because the client no longer exists when the reply is judged.

If the server closed, the reply is complete and `checkReply` applies in full, even for an early leaver whose limit was larger than the answer. If the limit came first, `checkReply` would be wrong, since it demands that Content-Length equal the body size. The partial reply gets its own check: the status line must suit the path, the stated length must be at least the body received, and the body of a 200 for a file must be the beginning of one of the files in `inside`. A reply cut within the header is checked by its status line alone. Both checks need the stated length, so I move that parsing into a small helper.

Take flags 4, a second byte of 1, and a fitting GET for `/big.bin`. Today bit 4 is ignored and the client reads until the server closes. With the change it takes at most 1024 bytes. If the server answers with the file, those bytes hold the status line, probably the entire header, and the first part of the body, which must match the start of the file. If the server answers with a short 404 instead, the close arrives before the limit and the full check runs.

Take flags 4, a second byte of 0, and a fitting GET for `/state`. Today the client reads the full JSON object and checks it. With the change the reply stays empty, `reply.size() == most` holds as 0 == 0, and there is nothing to judge for that client. The value of the input lies in what follows on the server.

That is why a second client then asks for `/state` and must get a complete answer. I choose `/state` because `checkReply` already requires a 200 with a JSON object for it, so the expectation adds no new assumption about routing. This client runs before the wait on `connectionCount()`, so the server may still be dropping the first connection when the second one arrives, and the one wait then covers both. An early leaver whose request earns no answer is followed by the same second client.

Leaving itself needs no new method, because the client goes out of scope at the end of the block. I expect its destructor to reset the connection rather than close it politely, which is the harsher case and the one I want; that still has to be checked. For seeds, it is worth keeping a leaver with 0 KiB, one with 1 KiB on the large file, and one whose limit exceeds a short reply, since these reach the three outcomes of the new logic.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streaming server on a real socket, on a free port, serving a scratch folder that holds links out of
 // it and a sibling folder whose name starts with the folder's own. Input: a flags byte (1: the client
-// half-closes after writing, 2: two writes, with the event loop turning between them), a byte placing
-// the split, then the bytes sent, "27422" standing for the port. An answer comes only for a fitting GET
+// half-closes after writing, 2: two writes, with the event loop turning between them, 4: the client
+// leaves early), a byte placing the split and giving the KiB of the answer that an early leaver takes at
+// most, then the bytes sent, "27422" standing for the port. An answer comes only for a fitting GET
 // with the Host line and a fitting request is always answered, whole; a 200 for a file carries exactly
 // a file inside the folder; Content-Length is the body's length; no connection outlives the client.
+// What an early leaver took is the beginning of such an answer, and the next client is still served.
 #include "FuzzSupport.h"
 
 #include "activities/DeskBroadcast.h"
@@ -23,10 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -174,16 +178,18 @@
         }
         return bytes.isEmpty();
     }
-    // Takes what arrives while the server runs, until it closes or `ms` pass.
-    QByteArray receive(int ms)
+    // Takes what arrives while the server runs, until it closes, `ms` pass or `most` bytes are there.
+    QByteArray receive(int ms, qsizetype most = std::numeric_limits<qsizetype>::max())
     {
         QByteArray got;
         QDeadlineTimer deadline(ms);
         char buffer[65536];
-        while (!gone && !deadline.hasExpired()) {
+        while (!gone && got.size() < most && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            for (;;) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Never asks for zero bytes: the 0 that returns would look like the server's close.
+            while (got.size() < most) {
+                const qsizetype room = std::min(most - got.size(), qsizetype(sizeof buffer));
+                const ssize_t n = ::recv(fd, buffer, size_t(room), MSG_DONTWAIT);
                 if (n > 0) {
                     got.append(buffer, n);
                     continue;
@@ -198,18 +204,24 @@
     }
 };
 
-void checkReply(const QByteArray& reply, const QString& path, const Rig& r)
-{
-    const qsizetype end = reply.indexOf("\r\n\r\n");
-    FUZZ_CHECK(end > 0);
-    const QList<QByteArray> lines = reply.left(end).split('\n');
+// The Content-Length that a header states, -1 without one.
+qsizetype contentLength(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
     qsizetype length = -1;
     for (const QByteArray& line : lines) {
         if (line.startsWith("Content-Length: "))
             length = line.mid(16).trimmed().toLongLong();
     }
+    return length;
+}
+
+void checkReply(const QByteArray& reply, const QString& path, const Rig& r)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    FUZZ_CHECK(end > 0);
     const QByteArray body = reply.mid(end + 4);
-    FUZZ_CHECK(length == body.size());
+    FUZZ_CHECK(contentLength(reply.left(end)) == body.size());
     if (path == QLatin1String("/obs")) {
         FUZZ_CHECK(reply.startsWith("HTTP/1.1 302 Found\r\n") && body.isEmpty());
     } else if (path == QLatin1String("/state") || path == QLatin1String("/appearance")) {
@@ -221,6 +233,41 @@
     }
 }
 
+// The part of an answer, a KiB or more, that a client took before it left.
+void checkBeginning(const QByteArray& reply, const QString& path, const Rig& r)
+{
+    const bool ok = reply.startsWith("HTTP/1.1 200 OK\r\n");
+    const bool live = path == QLatin1String("/state") || path == QLatin1String("/appearance");
+    if (path == QLatin1String("/obs"))
+        FUZZ_CHECK(reply.startsWith("HTTP/1.1 302 Found\r\n"));
+    else
+        FUZZ_CHECK(ok || (!live && reply.startsWith("HTTP/1.1 404 Not Found\r\n")));
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return; // cut within the header
+    const QByteArray body = reply.mid(end + 4);
+    FUZZ_CHECK(contentLength(reply.left(end)) >= body.size());
+    if (!ok) {
+        FUZZ_CHECK(body.isEmpty());
+    } else if (!live) {
+        const bool begins = std::any_of(r.inside.begin(), r.inside.end(),
+                                        [&](const QByteArray& file) { return file.startsWith(body); });
+        FUZZ_CHECK(begins);
+    }
+}
+
+// A client that behaves gets its whole answer, whatever the one before it did.
+void checkStillServing(const Rig& r)
+{
+    const QByteArray request =
+        "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(r.port) + "\r\n\r\n";
+    Client client(r.port);
+    FUZZ_CHECK(client.send(request));
+    const QByteArray reply = client.receive(8000);
+    FUZZ_CHECK(client.gone);
+    checkReply(reply, QStringLiteral("/state"), r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -230,6 +277,8 @@
     Rig& r = rig();
     const bool halfClose = data[0] & 1;
     const bool twoWrites = data[0] & 2;
+    const bool leavesEarly = data[0] & 4;
+    const qsizetype most = leavesEarly ? qsizetype(data[1]) * 1024 : std::numeric_limits<qsizetype>::max();
     QByteArray sent(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     sent.replace("27422", QByteArray::number(r.port));
     const qsizetype split = twoWrites ? sent.size() * data[1] / 256 : sent.size();
@@ -237,6 +286,7 @@
     const bool complete = sent.left(DeskBroadcast::maxRequest).contains("\r\n\r\n");
 
     QByteArray reply;
+    bool whole = false; // taken up to the server's close
     {
         Client client(r.port);
         // The server may close before taking everything (an oversized request); the reply tells.
@@ -249,16 +299,24 @@
         // A complete request, a half-closed or an oversized one is settled at once; else nothing may come
         // while the server waits for the rest.
         const bool settled = complete || halfClose || sent.size() > DeskBroadcast::maxRequest;
-        reply = client.receive(settled ? 8000 : 5);
+        // One that takes nothing still lets the server accept it, else there is no connection to lose.
+        if (leavesEarly)
+            turn(2);
+        reply = client.receive(settled ? 8000 : 5, most);
         if (settled)
-            FUZZ_CHECK(client.gone);
+            FUZZ_CHECK(client.gone || reply.size() == most);
+        whole = client.gone;
     }
     if (!path) {
         FUZZ_CHECK(reply.isEmpty());
-    } else {
+    } else if (whole) {
         FUZZ_CHECK(!reply.isEmpty());
         checkReply(reply, *path, r);
-    }
+    } else if (most > 0) {
+        checkBeginning(reply, *path, r);
+    }
+    if (leavesEarly)
+        checkStillServing(r);
     QDeadlineTimer deadline(5000);
     while (r.server->connectionCount() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
